The pagination benchmarks measure only the report header and the column pages. The summary of the columns and the list of materials, which a user can print before those pages, are off in the built-in defaults, so a slowdown in building them or laying them out goes unnoticed. Please add measurements for the 1,000-item project with both tables printed, one including the cost of the report text and one of the layout alone. The existing benchmarks should keep their names and what they lay out. The layout-only runs should also show their page count, so it can be compared with the full runs.

Both benchmarks take their settings from `applyPrintDefault` with `builtInPrintDefault()`, and neither changes a setting afterwards. In those defaults the summary and the list of materials are off, so `printSummary` and `printMaterials` arrive as false. `paginate` therefore has no reason to ask the source for either table. With 1,000 items each table covers the whole project, and its rows may not be split over two pages, which is different work from flowing the lines of single items. None of that work is timed today.

Switching the two settings on would be enough for the run through `ReportTextSource`, which implements both table functions. It would not be enough for the layout-only run. `CachedSource` overrides just `appendHeader` and `buildItem`, and the base class `ReportSource` answers false for both tables, meaning that the source has none. A layout-only run with the settings on would then probably leave the tables out without any warning, and its time would look like a very cheap table layout. So the cache has to hold the tables as well.

I build the tables where the item lines are already built, in the constructor of `CachedSource`, through the real source. `buildSummary` and `buildMaterials` need the indices of the printed items, and items that do not check are not printed. The constructor currently ignores the result of `buildItem`, but that result is exactly this information, so I collect the index whenever it is true. If all 1,000 items check, the list is 0 to 999. If the item at index 4 did not check, the list would go from 3 to 5, while `items_` would still get its entry for index 4 as it does now. The lookup by running number therefore stays as it is.

Each table goes into a `std::optional`, because the interface distinguishes a source without a table from one that fills it. An empty optional makes the cached source return false, just as the real source did, instead of handing out an empty table as if it were real. I reset the local table between the two calls, so the list of materials cannot start with rows of the summary if a builder appends. The cached source ignores the columns and the indices passed to it later, in the same way that `buildItem` ignores its member. That is right here because the benchmark sets no print selection, and the comment beside the functions says so.

For the registration I considered a second benchmark argument that switches the tables. It would be shorter, but it would turn the name `BM_Paginate/1000` into one with a further part, and any comparison against saved results by name would lose its match. Separate functions, `BM_PaginateWithTables` and `BM_PaginateLayoutOnlyWithTables`, leave the two present names alone. The bodies move into `paginateText` and `paginateLayout`, which take a `withTables` flag, so the pairs cannot drift apart in their set-up. The small helper `applyLayout` holds the defaults and the two switches for all four runs.

The helper assigns both switches in either case, also when the flag is false. That equals what the built-in defaults give now, so `BM_Paginate` and `BM_PaginateLayoutOnly` lay out the same content as before. It also means that they would keep measuring the column pages alone if the defaults were ever changed to print a table. I switch both tables together, since the aim is to cover the pages before the columns. Four combinations would double the running time again for little extra insight.

To take one concrete case, consider the layout-only path with `printSummary` true. With the present `CachedSource`, a call to `buildSummary` reaches the base class, returns false and leaves the table untouched. With the new one, the same call copies the summary that was built from the printed indices and returns true. With `printSummary` false nothing should ask for the table, and the cached copy costs only set-up time outside the timed loop. When the tables are on, the copy into the caller's table is inside the timed loop, as the copy of each item's lines already is.

The full run publishes a `pages` counter, whereas the layout-only run throws the count away inside `DoNotOptimize`. I give the layout-only run the same counter. It is the simplest evidence that the cached source reproduces the real one: `BM_PaginateWithTables` and `BM_PaginateLayoutOnlyWithTables` should show the same number of pages, and that number should be higher than the one without tables. If the cache lost a table, the two counts would differ. `SetItemsProcessed` still counts the items of the project, so the throughput figures keep their meaning.

There is no unit test to write for a benchmark, so the counters are what to check after building it. The two runs without tables should agree on `pages`, and so should the two with tables. I still have to confirm that `paginate` includes the table pages in the count it returns. The description of `pageCount` as the count of the last pagination suggests that it does.

@@ -1,9 +1,11 @@
 // Pagination of a large project: the report text of every item (each checked
-// afresh) laid out in A4 pages with the default layout.
+// afresh) laid out in A4 pages with the default layout, without and with the
+// summary and the list of materials before the column pages.
 #include <benchmark/benchmark.h>
 
 #include "bench/MixedProject.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/check/ColumnCheck.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+// Fills printer and settings from the built-in defaults for an A4 PDF sheet; the summary and the
+// list of materials are printed together or not at all.
+void applyLayout(tarvo::PrinterInfomation& printer, tarvo::PrintSettings& settings, bool withTables) {
+    tarvo::applyPrintDefault(tarvo::builtInPrintDefault(), printer, settings, tarvo::WholeSheetTarget::a4Pdf());
+    settings.printSummary = withTables;
+    settings.printMaterials = withTables;
+}
+
 // Each iteration paginates the whole project through ReportTextSource, so building every item's
-// report text is part of the time. The page count shown is the one from the last iteration.
-void BM_Paginate(benchmark::State& state) {
+// report text (and the tables, when printed) is part of the time. The page count shown is the one
+// from the last iteration.
+void paginateText(benchmark::State& state, bool withTables) {
     tarvo::bench::MixedProject project(static_cast<int>(state.range(0)));
     auto& [common, columns, catalogue, check] = project;
     tarvo::PrinterInfomation printer;
     tarvo::PrintSettings settings;
-    // Fills printer and settings from the built-in defaults for an A4 PDF sheet before the source
-    // is built.
-    tarvo::applyPrintDefault(tarvo::builtInPrintDefault(), printer, settings, tarvo::WholeSheetTarget::a4Pdf());
+    applyLayout(printer, settings, withTables);
     tarvo::ReportTextSource source(common, columns, check);
     int pages = 0;
     for (auto _ : state) {
@@ -38,21 +47,32 @@
     // Counts every item once per iteration: 3 iterations at 1,000 items give 3,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Paginate(benchmark::State& state) { paginateText(state, false); }
 BENCHMARK(BM_Paginate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The layout alone: the same items' lines, built once and handed out again,
-// so that the cost of the report text is left out.
+void BM_PaginateWithTables(benchmark::State& state) { paginateText(state, true); }
+BENCHMARK(BM_PaginateWithTables)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The layout alone: the same items' lines and tables, built once and handed
+// out again, so that the cost of the report text is left out.
 class CachedSource final : public tarvo::ReportSource {
 public:
-    // Builds the header and the lines of every item once, through the real source. Items are
-    // numbered from 1, the same way paginate's calls number them when buildItem is later called.
+    // Builds the header, the lines of every item and both tables once, through the real source.
+    // Items are numbered from 1, the same way paginate's calls number them when buildItem is later
+    // called. The tables cover the items that check.
     CachedSource(tarvo::ReportSource& source, tarvo::ColumnsData& columns) {
         source.appendHeader(header_);
+        std::vector<int> printed;
         for (int i = 0; i < columns.Count(); ++i) {
             tarvo::ReportLines lines;
-            source.buildItem(columns.Item(i), lines, i + 1);
+            if (source.buildItem(columns.Item(i), lines, i + 1)) printed.push_back(i);
             items_.push_back(lines);
         }
+        tarvo::ReportTable table;
+        if (source.buildSummary(columns, printed, table)) summary_ = table;
+        table = tarvo::ReportTable{};
+        if (source.buildMaterials(columns, printed, table)) materials_ = table;
     }
     // Appends a copy of the cached header and keeps any lines already in the list.
     void appendHeader(tarvo::ReportLines& lines) override { lines.insert(lines.end(), header_.begin(), header_.end()); }
@@ -63,26 +83,52 @@
         list = items_[static_cast<std::size_t>(number - 1) % items_.size()];
         return true;
     }
+    // Both tables ignore the indices asked for: the benchmarks set no print selection.
+    bool buildSummary(const tarvo::ColumnsData&, const std::vector<int>&, tarvo::ReportTable& table) override {
+        return copyTable(summary_, table);
+    }
+    bool buildMaterials(const tarvo::ColumnsData&, const std::vector<int>&, tarvo::ReportTable& table) override {
+        return copyTable(materials_, table);
+    }
 
 private:
+    // False, as the real source answered, when it has no such table.
+    static bool copyTable(const std::optional<tarvo::ReportTable>& cached, tarvo::ReportTable& table) {
+        if (!cached) return false;
+        table = *cached;
+        return true;
+    }
+
     tarvo::ReportLines header_;
     std::vector<tarvo::ReportLines> items_;
+    std::optional<tarvo::ReportTable> summary_;
+    std::optional<tarvo::ReportTable> materials_;
 };
 
-void BM_PaginateLayoutOnly(benchmark::State& state) {
+// The page count shown should equal that of the run through ReportTextSource with the same tables.
+void paginateLayout(benchmark::State& state, bool withTables) {
     tarvo::bench::MixedProject project(static_cast<int>(state.range(0)));
     auto& [common, columns, catalogue, check] = project;
     tarvo::PrinterInfomation printer;
     tarvo::PrintSettings settings;
-    tarvo::applyPrintDefault(tarvo::builtInPrintDefault(), printer, settings, tarvo::WholeSheetTarget::a4Pdf());
+    applyLayout(printer, settings, withTables);
     tarvo::ReportTextSource text(common, columns, check);
     // The cache is filled here, outside the timed loop, so the cost of the report text is paid
     // only once and is not measured.
     CachedSource source(text, columns);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvo::paginate(columns, settings, printer, source));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = tarvo::paginate(columns, settings, printer, source);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PaginateLayoutOnly(benchmark::State& state) { paginateLayout(state, false); }
 BENCHMARK(BM_PaginateLayoutOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PaginateLayoutOnlyWithTables(benchmark::State& state) { paginateLayout(state, true); }
+BENCHMARK(BM_PaginateLayoutOnlyWithTables)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
